The desktop's dpi is picked up from an X resource database only when the entry is written exactly as Xft.dpi. X resources may also be written with an asterisk binding, and a user whose database holds Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi gets an unscaled window unless GDK_SCALE is set. Please honour these four spellings as well. When several are present, the most specific one should win wherever it stands in the text, following the X precedence rules. A database that has an Xft.dpi entry must give the same result as today.

XftDpi walks the resource text line by line, splits each line at its first colon and compares the trimmed left side with the single constant Name, which is "Xft.dpi". On the first match it returns whatever Number makes of the right side, and if no line matches it returns std::nullopt. That is an exact text comparison, whereas an X resource database is a set of patterns. In a pattern, a dot binds two components tightly and an asterisk binds them loosely, so several different left sides can supply the value of the same resource.

The practical gap is the loose form. A line such as "Xft*dpi: 144" or "*dpi: 144" does apply to Xft.dpi under the X matching rules, yet XftDpi passes over it. Both X11 callers hand their resource text to X11DesktopScale, which is documented as using GDK_SCALE, then Xft.dpi / 96, then 1. A user with only the loose spelling and no GDK_SCALE therefore ends up at scale 1, although the desktop has stated its dpi.

Accepting more names is not enough on its own, because the function returns at the first match. If I only widened the comparison, the text "*dpi: 96" followed by "Xft.dpi: 192" would start giving 96, where it gives 192 today. X resolves such a conflict by specificity and not by position, so the loop has to look at the whole text and remember the best entry so far. That is the real change in the control flow.

For the order, X compares patterns component by component from the left. An entry that names a component beats one that leaves it out, and a tight binding beats a loose one at the same component. This gives Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi and finally *dpi. Xft*dpi comes before *Xft.dpi because the first component decides before the second is considered. I put these five names into an array called DpiNames in exactly that order, so that the index of a name is its rank.

A general matcher that parses bindings and components would be the other way to do this, and so would handing the text to Xlib's resource manager. The first is a lot of machinery for one two-component resource. The second would tie this function to Xlib, while it now takes a plain std::string_view and can be tested with literals. A short ordered table says the same thing and can be checked at a glance. It does not cover the question-mark wildcard, which I leave out deliberately because it is probably very rare for this setting.

DpiRank looks a name up in the table and returns DpiNames.size() when the name is not there. XftDpi starts with best at that same value, so an unrelated resource can never satisfy rank < best and needs no separate test. The comparison is strict, which matters for duplicates: of two lines with the same spelling the first still wins, as it does at present. Real X databases may settle duplicates differently, but changing that would alter results for existing Xft.dpi users, and that is not wanted here.

The value is kept as text and converted once, after the loop. The most specific entry thus decides even when its value is not a number: "Xft.dpi: high" followed by "*dpi: 144" gives nothing now and still gives nothing afterwards. Falling back to the looser entry might look friendlier, but it would change what a database with an Xft.dpi entry yields. When no line matches, value stays empty, and I rely on Number returning nothing for empty text; a test with an empty database should confirm that.

Two inputs show the difference. For "Xft*dpi: 144\n", the present comparison fails and XftDpi returns std::nullopt, so the documented X11 scale is 1 without GDK_SCALE. With the table the rank is 1, which is below the initial 5, so the result is 144 and the scale becomes 144 / 96, that is 1.5. For "*dpi: 96\nXft.dpi: 192\n", the present loop skips the first line and returns 192. The new loop first takes rank 4 and then replaces it with rank 0, so it also returns 192.

Tests should pin down each of the four loose spellings alone, and every neighbouring pair of ranks in both line orders, since a table in the wrong order would otherwise go unnoticed. They should also hold the cases that must not move: two Xft.dpi lines, a non-numeric Xft.dpi ahead of a numeric loose entry, and an unrelated name such as "Xft*dpix". The signature stays as it is, so the callers need no adjustment. The header's description also remains true, because it speaks of the value of the resource and not of its spelling.

@@ -1,9 +1,12 @@
-// Reading GDK_SCALE and Xft.dpi, and keeping a scale within its bounds.
+// Reading GDK_SCALE and Xft.dpi, the latter in its tight and loose spellings, and keeping a scale
+// within its bounds.
 #include "desktop_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The names under which a resource database can hold Xft.dpi, the most specific first. X compares them
+// component by component from the left: a component named beats one left out, and a dot before it beats
+// an asterisk.
+constexpr std::array<std::string_view, 5> DpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -38,6 +52,12 @@
     return value;
 }
 
+// The place of a resource's name in DpiNames, or DpiNames.size() when it is none of them.
+std::size_t DpiRank(std::string_view name) {
+    const auto found = std::find(DpiNames.begin(), DpiNames.end(), name);
+    return static_cast<std::size_t>(found - DpiNames.begin());
+}
+
 }  // namespace
 
 double ScaleWithin(double factor) {
@@ -54,17 +74,25 @@
 }
 
 std::optional<double> XftDpi(std::string_view resources) {
-    constexpr std::string_view Name = "Xft.dpi";
+    // The most specific name decides, wherever its line stands; of lines with the same name, the first.
+    std::size_t best = DpiNames.size();
+    std::string_view value;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == Name) {
-            return Number(line.substr(colon + 1));
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t rank = DpiRank(Trimmed(line.substr(0, colon)));
+        if (rank < best) {
+            best = rank;
+            value = line.substr(colon + 1);
         }
     }
-    return std::nullopt;
+    // Still empty, and so no number, when no line named the resource.
+    return Number(value);
 }
 
 double X11DesktopScale(const char* gdkScale, std::string_view resources) {
